The tests for the start of each system count labels over the whole drawn page, so a short name drawn twice beside one system and missing from the next still passes. Strokes beside later systems go unchecked, and the single-staff test promises no joining line but ignores a stroke exactly at the system origin.

Check every system on the first page: the right label once beside it, no stray labels, a bracket or brace for a two-staff block, and no stroke at or left of the origin for a single staff. Also cover plain full-then-short names, and a staff's own label limited to the first system.

The label checks I want to strengthen all rest on TexteMit, which returns every text call on the canvas with a given string. In the two-voice test, "S. 1" and "S. 2" must each occur systeme - 1 times. That fixes the number of labels but says nothing about where they stand. The table test is looser still: the label for later systems only has to occur at least once on the page, however many later systems there are.

A concrete case shows the hole. Suppose the page has three systems and the painter draws "S. 1" twice beside system 2 and never beside system 3. The present count is 2, which equals systeme - 1, so the check passes. In the table test even a single "S. 1" would satisfy EXPECT_GE(anzahl, 1u). A mistake in choosing the label for each system is exactly what these tests should find, so the expectation has to be stated per system.

To do that I need to assign a text call to a system. The first test already demands that the first name lies below erstes.YPos - 3 * Notenlinienabstand, so I use the same tolerance. A label belongs to the last system on page 1 whose YPos minus three staff spaces is above the label's y. With systems at YPos 100 and 300 and a staff space of 10, the limits are 70 and 270. A label at y 110 then belongs to system 1 and one at y 310 to system 2, while one at y 60 gets 0, meaning no system at all.

I considered testing against a closed band, using Hoehe for the lower end. That would need the scaled height in every label test, and a label slightly below a staff would fall into no band. Assigning each label to the last system that starts above it is simpler. It relies on YPos rising with the system number within a page, which fits the system table: its systems are numbered in order, and their pages rise with their numbers.

In the two-voice test I keep both total counts and add a loop over systems 2 to systeme. Each of those systems must have one "S. 1" and one "S. 2" beside it, with x at least 0 and left of that system's own XUrsprung. The first voice's label must also be higher on the page than the second's. In the example above, system 2 now has two "S. 1" calls where one is expected, so the test fails there.

The second voice's full name is not checked in that test at present, although its short name is. I add the matching check: it occurs once, stays on the page, starts left of the first system's origin and lies below the first voice's name. I read the name from GetStimmInfo(2), just as the test does for voice 1, so the fixture keeps its default names. For the short labels and the second full name I ask only that they start left of the origin. The 8-unit clearance stays on the first full name, because I do not want to set a new distance rule by guessing.

The table test already separates ErwartetErstes from ErwartetSpaeter, so its data fits a check per system. For each candidate label and each system, the expected count is 1 if the label is the one for that system and 0 otherwise. I then compare the sum over the systems with the count from TexteMit. This matters because a label above the first system would belong to system 0 and would otherwise go unnoticed. Together the two checks still cover the old rule that the first-system label occurs exactly once and an unexpected label never.

Two cases are missing from the table. One is the plain setting with names on, no restriction to the first system and no own label, which should give "Stimme 1" and then "S. 1". The two-voice test already shows this pattern for its default names. The other combines the own label "Violine" with the restriction to the first system. The existing rows show that the own label wins on the first system and that the restriction removes later labels, so the combination should give "Violine" once and nothing afterwards. I leave Kurzname alone, because none of these rows establishes how the painter treats it.

With names off, the table test compares only system 1 with GetLinkerRand(1). The reason given in its message, no labels and no indent, holds just as well for later systems. I therefore compare every system on the page with that margin. All of them are on page 1, so the same page argument is right for each.

The bracket and brace need the same treatment. The block test for two staves probably looks at the first system only, and I prefer to leave it as it is and add a forty-bar test beside it. The new test requires at least two systems on the page and checks each one. The strokes must reach from YPos to the scaled bottom, stay within three staff spaces of the origin and use a pen of at least s / 3, and a brace must also spread by at least s / 2. If a system had no stroke, YMin would probably keep its large starting value and the first of these checks would fail.

That test sets Klammer on the staff found from the first bar. It assumes that the later bars use the same system definition, which is probably so because the score has no other definition, but I still have to check it. The vertical band reaches three staff spaces beyond the system at both ends. A system definition starts with a minimum distance of 55 units to the next system, which is eleven staff spaces, so a neighbour's bracket should stay outside the band.

The single-staff test has a subtler gap. Its name promises no joining line, but it passes sys.XUrsprung to StricheLinksVon, which accepts a segment only if both ends are strictly less than x. A joining line would naturally stand exactly at the origin. Take XUrsprung 80 and a vertical segment from (80, 100) to (80, 140) drawn with pen 1. Since 80 < 80 is false, the segment is ignored and DicksterStift stays 0.

Passing XUrsprung + 1 closes the gap without a second helper that would have to track pen and position again. For the same segment 80 < 81 holds at both ends, so DicksterStift becomes 1 and the test fails as it should. A staff line from (80, 100) to (600, 100) is still left out, because 600 is not less than 81. Everything accepted under the old limit is still accepted, so the check only becomes stricter. The comment in StricheLinksVon speaks of the origin as x, so I reword it to cover both limits.

I run the single-staff check with the present two bars and with forty, over every system on page 1. The forty-bar score must have at least two systems, otherwise the loop would add nothing. Both scores keep Instrumentnamen off, as now. The messages name the system, and where it matters the bar count or the table case, so a failure points at the system whose start is wrong.

@@ -31,6 +31,24 @@
     std::vector<TCanvasAufruf> treffer;
     for (const auto& a : c.Aufrufe(Art::Text))
         if (a.text == text) treffer.push_back(a);
+    return treffer;
+}
+
+// The number of the system on page 1 that a label at height y stands beside: the last one whose
+// top, less three staff spaces of s pixels, lies above y. A label above the first system gets 0.
+int SystemBei(const TSystemtabelle& t, int y, int s) {
+    int nummer = 0;
+    for (int i = 1; i <= t.GetAnzSysteme(); ++i)
+        if (t.GetSystem(i).Seite == 1 && y > t.GetSystem(i).YPos - 3 * s) nummer = i;
+    return nummer;
+}
+
+// The calls of TexteMit that stand beside the given system of page 1.
+std::vector<TCanvasAufruf> TexteAnSystem(const TGezeichnet& g, const std::string& text, int nummer,
+                                         int s) {
+    std::vector<TCanvasAufruf> treffer;
+    for (const auto& a : TexteMit(g.canvas, text))
+        if (SystemBei(g.systeme, a.y, s) == nummer) treffer.push_back(a);
     return treffer;
 }
 
@@ -60,9 +78,10 @@
         // charged with the pen that drew it.
         if (a.art == Art::Stift) stift = a.breite;
         // A LinieZu draws from the previous point to (a.x, a.y). It counts only when both ends lie
-        // left of x and its end lies in the band. A staff line starting at the system origin x
-        // fails this test and is left out. The start y is not checked, but it still widens YMin
-        // and YMax.
+        // left of x and its end lies in the band. A staff line runs from the system origin to the
+        // right, so it is left out both when x is the origin and when x is the origin plus 1; the
+        // latter also accepts a vertical line at the origin itself. The start y is not checked,
+        // but it still widens YMin and YMax.
         if (a.art == Art::LinieZu && a.x < x && vorX < x && a.y >= yOben && a.y <= yUnten) {
             b.XMin = std::min({b.XMin, a.x, vorX});
             b.XMax = std::max({b.XMax, a.x, vorX});
@@ -101,10 +120,30 @@
     EXPECT_LT(namen[0].x + 8, erstes.XUrsprung);
     // The name may sit no more than three staff spaces above the top of the first system.
     EXPECT_GT(namen[0].y, erstes.YPos - 3 * k->GetAktLayout().Notenlinienabstand);
+    // The second voice has its own full name, left of the staves and below the first one.
+    const auto zweite = TexteMit(g.canvas, k->GetStimmInfo(2)->Name);
+    ASSERT_EQ(zweite.size(), 1u);
+    EXPECT_GE(zweite[0].x, 0);
+    EXPECT_LT(zweite[0].x, erstes.XUrsprung);
+    EXPECT_GT(zweite[0].y, namen[0].y) << "the names follow the order of the staves";
     // The full name appears only on the first system. Each later system on page 1 shows the short
     // name once per voice, hence systeme - 1 of each.
     EXPECT_EQ(TexteMit(g.canvas, "S. 1").size(), static_cast<size_t>(systeme - 1));
     EXPECT_EQ(TexteMit(g.canvas, "S. 2").size(), static_cast<size_t>(systeme - 1));
+    // The totals alone would allow two labels beside one system and none beside another, so each
+    // later system must have its own pair, left of its staves and in the order of the voices.
+    const int s = k->GetAktLayout().Notenlinienabstand;
+    for (int i = 2; i <= systeme; ++i) {
+        const auto eins = TexteAnSystem(g, "S. 1", i, s);
+        const auto zwei = TexteAnSystem(g, "S. 2", i, s);
+        ASSERT_EQ(eins.size(), 1u) << "system " << i;
+        ASSERT_EQ(zwei.size(), 1u) << "system " << i;
+        for (const auto& a : {eins[0], zwei[0]}) {
+            EXPECT_GE(a.x, 0) << a.text << ", system " << i;
+            EXPECT_LT(a.x, g.systeme.GetSystem(i).XUrsprung) << a.text << ", system " << i;
+        }
+        EXPECT_LT(eins[0].y, zwei[0].y) << "system " << i;
+    }
     EXPECT_GT(erstes.XUrsprung, g.systeme.GetSystem(2).XUrsprung)
         << "full names need a wider indent than short ones";
     const TNotenlayout& layout = k->GetAktLayout();
@@ -129,6 +168,8 @@
         {"names off", false, false, "", "", ""},
         {"first system only", true, true, "", "Stimme 1", ""},
         {"the line's own label wins", true, false, "Violine", "Violine", "S. 1"},
+        {"full name, then short name", true, false, "", "Stimme 1", "S. 1"},
+        {"own label, first system only", true, true, "Violine", "Violine", ""},
     };
     for (const TFall& f : faelle) {
         auto k = layouttest::Notenpartitur(40, Ticks::Viertel, 1);
@@ -139,19 +180,28 @@
         ErsteZeile(*k).Name = f.Zeilenname;
         TGezeichnet g;
         Zeichne(*k, g);
-        ASSERT_GE(SystemeAufSeite(g.systeme, 1), 2) << f.Wie;
+        const int systeme = SystemeAufSeite(g.systeme, 1);
+        ASSERT_GE(systeme, 2) << f.Wie;
+        const int s = k->GetAktLayout().Notenlinienabstand;
         for (const char* name : {"Stimme 1", "S. 1", "Violine"}) {
-            const size_t anzahl = TexteMit(g.canvas, name).size();
-            // The first-system label must be drawn exactly once, and a later-systems label at
-            // least once. Any label matching neither expectation must not appear at all.
-            if (name == f.ErwartetErstes) EXPECT_EQ(anzahl, 1u) << f.Wie << ": " << name;
-            else if (name == f.ErwartetSpaeter) EXPECT_GE(anzahl, 1u) << f.Wie << ": " << name;
-            else EXPECT_EQ(anzahl, 0u) << f.Wie << ": " << name;
-        }
-        // With names turned off, the first system starts right at the left margin.
+            // Beside each system the label expected there must be drawn exactly once, and the
+            // other labels not at all.
+            size_t zugeordnet = 0;
+            for (int i = 1; i <= systeme; ++i) {
+                const std::string& erwartet = i == 1 ? f.ErwartetErstes : f.ErwartetSpaeter;
+                const size_t anzahl = TexteAnSystem(g, name, i, s).size();
+                EXPECT_EQ(anzahl, name == erwartet ? 1u : 0u)
+                    << f.Wie << ": " << name << ", system " << i;
+                zugeordnet += anzahl;
+            }
+            EXPECT_EQ(TexteMit(g.canvas, name).size(), zugeordnet)
+                << f.Wie << ": " << name << " stands apart from the systems";
+        }
+        // With names turned off, every system starts right at the left margin.
         if (!f.Namen) {
-            EXPECT_EQ(g.systeme.GetSystem(1).XUrsprung, k->GetAktLayout().GetLinkerRand(1))
-                << "no labels, no indent";
+            for (int i = 1; i <= systeme; ++i)
+                EXPECT_EQ(g.systeme.GetSystem(i).XUrsprung, k->GetAktLayout().GetLinkerRand(1))
+                    << "no labels, no indent, system " << i;
         }
     }
 }
@@ -183,16 +233,51 @@
     }
 }
 
+TEST(SystemanfangTest, EverySystemOfABlockRepeatsItsBracketOrBrace) {
+    for (const bool akkolade : {false, true}) {
+        auto k = layouttest::Notenpartitur(40, Ticks::Viertel, 2);
+        k->GetAktLayout().Instrumentnamen = false;
+        ErsteZeile(*k).Klammer = akkolade;
+        TGezeichnet g;
+        Zeichne(*k, g);
+        const int systeme = SystemeAufSeite(g.systeme, 1);
+        ASSERT_GE(systeme, 2) << akkolade;
+        const int s = k->GetAktLayout().Notenlinienabstand;
+        for (int i = 1; i <= systeme; ++i) {
+            const std::string wo =
+                (akkolade ? "brace, system " : "bracket, system ") + std::to_string(i);
+            const Systemzeile& sys = g.systeme.GetSystem(i);
+            const int unten = sys.YPos + sys.Hoehe * s / 5;
+            const TStrichbereich b =
+                StricheLinksVon(g.canvas, sys.XUrsprung, sys.YPos - 3 * s, unten + 3 * s);
+            EXPECT_LE(b.YMin, sys.YPos) << wo;
+            EXPECT_GE(b.YMax, unten) << wo;
+            EXPECT_GE(b.XMin, sys.XUrsprung - 3 * s) << wo;
+            EXPECT_GE(b.DicksterStift, s / 3) << wo;
+            if (akkolade) {
+                EXPECT_GE(b.XMax - b.XMin, s / 2) << wo;
+            }
+        }
+    }
+}
+
 TEST(SystemanfangTest, ASingleStaffHasNoBracketAndNoJoiningLine) {
-    auto k = layouttest::Notenpartitur(2, Ticks::Viertel, 1);
-    k->GetAktLayout().Instrumentnamen = false;
-    TGezeichnet g;
-    Zeichne(*k, g);
-    const Systemzeile& sys = g.systeme.GetSystem(1);
-    const int s = k->GetAktLayout().Notenlinienabstand;
-    // The band covers the single staff plus margins, and a DicksterStift of 0 means no stroke left
-    // of the origin fell inside it.
-    const TStrichbereich b =
-        StricheLinksVon(g.canvas, sys.XUrsprung, sys.YPos - 3 * s, sys.YPos + 8 * s);
-    EXPECT_EQ(b.DicksterStift, 0);
-}
+    for (const int takte : {2, 40}) {
+        auto k = layouttest::Notenpartitur(takte, Ticks::Viertel, 1);
+        k->GetAktLayout().Instrumentnamen = false;
+        TGezeichnet g;
+        Zeichne(*k, g);
+        const int systeme = SystemeAufSeite(g.systeme, 1);
+        ASSERT_GE(systeme, takte == 40 ? 2 : 1) << takte << " bars";
+        const int s = k->GetAktLayout().Notenlinienabstand;
+        for (int i = 1; i <= systeme; ++i) {
+            const Systemzeile& sys = g.systeme.GetSystem(i);
+            // The band covers the single staff plus margins. The limit lies one pixel right of the
+            // origin, so a DicksterStift of 0 means no stroke left of the origin and no joining
+            // line at the origin itself.
+            const TStrichbereich b =
+                StricheLinksVon(g.canvas, sys.XUrsprung + 1, sys.YPos - 3 * s, sys.YPos + 8 * s);
+            EXPECT_EQ(b.DicksterStift, 0) << takte << " bars, system " << i;
+        }
+    }
+}
